The allocation tests claim that nothing on the audio path allocates, but the buffers they hand over are all 64-bit. A host that delivers 32-bit samples goes through a separate route that converts the inputs, processes, and then stores or adds the result. An allocation there would go unnoticed and could cause dropouts. Please cover 32-bit processing for every source type, with the side chain connected and unconnected, in both output modes, and for blocks longer than the scratch buffers. The test should also confirm that each block is written in full.

The opening comment promises that nothing on the audio path allocates, and it names block processing for every source and host buffer layout. The `Buffers` struct, however, holds `std::vector<double>` channels, and `Inputs()` and `Outputs()` return arrays of `double*`. Whatever is processed from these buffers is 64-bit. A 32-bit host buffer cannot even be expressed with this struct, so the promise is wider than what is measured.

The gap matters because the plug-in base has a distinct route for 32-bit hosts. `AttachInputsConverted` converts each host buffer into a scratch buffer, and `AttachOutputsConverted` remembers where the results belong. After processing, `WriteConvertedOutputs` stores them or `AccumulateConvertedOutputs` adds them. These calls run for each block on the audio thread, so a temporary vector introduced in any of them would be a real-time fault that the 64-bit calls never reach.

I want to reuse `Buffers` instead of writing a second struct with the same six channels. Making it a template on the sample type keeps one description of the layout, four inputs then two outputs at 0.25, allocated before any counter exists. The existing test then declares `Buffers<double>` and gets the same pointers as today, because the offset I add to `Inputs` and `Outputs` defaults to 0. For example, `Inputs()` still returns the starts of channels 0 to 3.

The offset is needed because the converted route handles at most the scratch size per call, and adapters are expected to split larger blocks. `SetMaxBlockSize` holds the scratch size within `kMaxBlockSize`, which is 8192, even though `kFrames` is 20000. A single converted call for `kFrames` would therefore leave most of the block untouched. I let the return value of `AttachInputsConverted` decide the slice length, so the test does not repeat the limit. A 20000-frame block then runs as slices of 8192, 8192 and 3616 frames.

The helper `ProcessConverted` plays the adapter's part. It takes the plug-in lock, attaches the inputs and outputs at the current position, calls `ProcessAttached` for the slice and then writes or accumulates. I could extend `EffectHost` with this, but that class serves other tests as well, and only the allocation check needs the converted route here. Keeping the helper beside its test is the smaller step. It works with fixed-size arrays of pointers, so it adds no allocation of its own to the count.

A loop that advances by a returned frame count can hang if that count is ever 0. I therefore stop as soon as fewer than 1 frame is stored, and the helper returns the frames written so far. A broken conversion then shows up as a failed expectation instead of a test run that never ends. This also means that a request for 0 frames would make no converted call, so I use block lengths of 1, 512 and `kFrames` and do not claim to cover empty blocks.

An allocation count of 0 on its own could pass vacuously, for instance if the converted calls returned at once without doing anything. I sum the difference between the requested and written frames into `missing` and expect 0 from it as well. If only the first slice of the longest block were written, `missing` would be 20000 - 8192 = 11808, and the test would fail even with no allocation. Inside the measured part this is plain integer arithmetic. The expectations come after the processing loop, so building a failure message cannot disturb the count.

The side chain deserves both states. When it is connected, four host buffers are converted. When it is not, only two are, and the remaining slots stay on their scratch buffers, which `EffectHost::Configure` arranges. Passing `inputCount` as 4 or 2 matches those two set-ups. All six sources run in each state, including source 5, `kSideChain`, which then reads the scratch buffers of the unconnected channels. That is safe because no slice exceeds the scratch size.

`Configure` can allocate while it sizes buffers and redesigns the engine, so it must stay outside the measurement. I call it once per side-chain state, followed by `AnnounceAll`, and set the source before the counter opens. Each combination of side chain, source and output mode gets its own `AllocationCounter`, which closes at the end of its loop body, so only one is open on the thread at a time. The failure message names all three values, which makes a regression easy to place.

I do not repeat the saturation and follow settings for 32-bit buffers. They act inside the engine, which receives 64-bit samples in either case, and the 64-bit test already varies both. The dimensions that belong to the converted route are the output mode, the connections and the splitting. The opening comment should mention 32-bit host buffers too, so that it describes what the tests now measure.

@@ -1,5 +1,6 @@
 // Nothing on the audio path allocates: block processing for every source and host buffer
-// layout, and parameter changes as host automation applies them inside processing.
+// layout, the conversion of 32-bit host buffers around it, and parameter changes as host
+// automation applies them inside processing.
 #include "effect/Verdigrix.h"
 #include "hosting/allocation/AllocationCounter.h"
 #include "tests/effect/EffectHost.h"
@@ -15,17 +16,22 @@
 
 constexpr int kFrames = 20000; // longer than one engine slice
 
-struct Buffers
+template <typename Sample> struct Buffers
 {
     // Six channels of kFrames samples at 0.25, four inputs then two outputs, all allocated here
     // before any counter exists, so only processing is measured.
-    Buffers() : channels(6, std::vector<double>(kFrames, 0.25)) {}
-    std::array<double*, 4> Inputs()
+    Buffers() : channels(6, std::vector<Sample>(kFrames, Sample(0.25))) {}
+    // Both hand out the buffers from sample `offset` on.
+    std::array<Sample*, 4> Inputs(int offset = 0)
     {
-        return {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+        return {channels[0].data() + offset, channels[1].data() + offset,
+                channels[2].data() + offset, channels[3].data() + offset};
     }
-    std::array<double*, 2> Outputs() { return {channels[4].data(), channels[5].data()}; }
-    std::vector<std::vector<double>> channels;
+    std::array<Sample*, 2> Outputs(int offset = 0)
+    {
+        return {channels[4].data() + offset, channels[5].data() + offset};
+    }
+    std::vector<std::vector<Sample>> channels;
 };
 
 TEST(VerdigrixAllocation, ProcessingAllocatesNothing)
@@ -34,7 +40,7 @@
     EffectHost host(effect);
     host.Configure(48000.0, kFrames);
     host.AnnounceAll();
-    Buffers buffers;
+    Buffers<double> buffers;
     std::array<double*, 4> in = buffers.Inputs();
     // Three output layouts: separate buffers, outputs on the main inputs, and outputs on main
     // right and side-chain left, where an output overwrites an input the effect also reads.
@@ -59,6 +65,55 @@
                 EXPECT_EQ(counter.count(), 0)
                     << "source " << source << " saturation " << saturation << " follow " << follow;
             }
+}
+
+// One block of 32-bit host samples, processed as an adapter does: in slices of at most the
+// scratch size, each stored into the outputs or added to them. Returns the frames written.
+int ProcessConverted(Verdigrix& effect, Buffers<float>& buffers, int inputCount, int frames,
+                     bool accumulate)
+{
+    IPluginLock::Guard processing(effect.lock);
+    int written = 0;
+    while (written < frames)
+    {
+        std::array<float*, 4> in = buffers.Inputs(written);
+        std::array<float*, 2> out = buffers.Outputs(written);
+        const int slice = effect.AttachInputsConverted(in.data(), inputCount, frames - written);
+        effect.AttachOutputsConverted(out.data(), 2);
+        effect.ProcessAttached(slice);
+        const int stored = accumulate ? effect.AccumulateConvertedOutputs(slice)
+                                      : effect.WriteConvertedOutputs(slice);
+        if (stored < 1)
+            break; // the caller sees the missing frames
+        written += stored;
+    }
+    return written;
+}
+
+TEST(VerdigrixAllocation, ConvertedProcessingAllocatesNothing)
+{
+    Verdigrix effect;
+    EffectHost host(effect);
+    Buffers<float> buffers;
+    for (bool sidechain : {true, false})
+    {
+        // Set-up may allocate, so it comes before any counter.
+        host.Configure(48000.0, kFrames, {true, true, sidechain, sidechain});
+        host.AnnounceAll();
+        for (int source = 0; source <= 5; ++source)
+            for (bool accumulate : {false, true})
+            {
+                host.Set(Verdigrix::kSourceType, source);
+                int missing = 0;
+                AllocationCounter counter;
+                for (int frames : {1, 512, kFrames})
+                    missing += frames - ProcessConverted(effect, buffers, sidechain ? 4 : 2,
+                                                         frames, accumulate);
+                EXPECT_EQ(counter.count(), 0) << "source " << source << " side chain "
+                                              << sidechain << " accumulate " << accumulate;
+                EXPECT_EQ(missing, 0);
+            }
+    }
 }
 
 TEST(VerdigrixAllocation, AutomationInsideProcessingAllocatesNothing)
